When the web client asks for a folder or file panel, the handler returns 0 and the client then waits for the response or cancel handler. If the job fails before it has answered, for example because a step before or after the panel throws, neither handler is called and the page waits forever. A job that the dialog pool refuses is also reported as 0. For both panels, such a failure should reach the cancel handler with the request's own values, and a refused job should give an internal error with a message in the response. Normal choices and cancellations must behave as today.

The result 0 from handleUpdateRequest tells the web client that a job was submitted and that the real answer comes later by RPC. That answer is sent by notify, which both jobs call only on their normal ways out: once with cancelHandler when the panel is cancelled, and once with responseHandler when it is accepted. Any exception between the start of executeJob and those calls skips both of them. The client has no way to tell this from a user who has simply left the panel open.

Such an exception has a realistic source. Before showing a panel, both jobs read the stored folder under lastSeenFolderKey, and the request chooses that key. Preferences hold typed values, and they have a PrefBadCastException for reading a key as the wrong type. getTextForKey therefore probably throws when the key names a number or a boolean. The panel calls and the storing of the folder after a choice could throw as well, so I do not want a remedy for this one read alone.

The second gap is in submitToDialogPool. JobManager::submitJob returns a bool, and the job system has a result for a job that is turned away at shutdown and never runs. The present code ignores the returned value, and both handlers then return 0 regardless. A refused job never reaches executeJob, so nothing inside the job can repair this. The handler still holds the request at that moment, so the response is the right place to report it.

For a failing job I choose the cancel handler. The client already has to deal with it, and it means that no choice was made, which is true. A new error handler or an extra member in the JSON would need a matching change in the web client, and an old client would go on waiting. The cost is that the page cannot tell a failure from a user who cancels, but it does get control back.

I could wrap each executeJob in its own try block, but the two bodies already repeat the same sequence: find a start folder, show the panel, cancel or take the choice, remember a folder, answer. Adding the failure rule twice would make the repetition worse, and the two copies could drift apart. I prefer a single base class, PanelJob, that owns the sequence and the answer, with the two jobs supplying only what differs between the panels.

PanelJob has to be a template. FolderChoice and FileChoice both derive from Serializable, but cancelHandler, responseHandler and lastSeenFolderKey are separate members of each, with no common base that declares them. Adding such a base would mean changing the header, and nothing outside this code needs it. As a template parameter, the choice type gives the shared steps direct access to those members, and each derived job still works with its own concrete choice.

The job hooks onFailed and onJobFinalized are an alternative to catching inside executeJob. onJobFinalized runs on the service strand after post-processing, and also for jobs that are turned away, so it would need extra checks on the result. It could also send RPCs during shutdown that are not sent today. Catching in executeJob keeps the answer on the dialog thread, where the other answers are already sent. After answering I rethrow, so the job system still sees the same exception and the job still counts as failed.

A failure must not produce a second answer. If performClientRPC itself throws, the message may or may not have gone out, and calling the cancel handler after a response handler would contradict it. So PanelJob sets _answered just before it calls notify, and the catch block answers only while that flag is still false. An exception from the RPC itself therefore leads to no further attempt, which seems right to me, because a second call would use the same client.

The order after an accepted panel matters too. Today the folder job writes choice.path and then stores the folder, and the file job replaces choice.files before it stores the parent. If storing threw, a cancel answer would carry the new selection. I store the folder first and change the choice afterwards, so that a cancel after a failed store carries the values the request came with. Storing still comes before the notification, so a request made in reply to the answer finds the new folder.

Take a folder request with path "/a" and lastSeenFolderKey "panelWidth", where the preferences hold the integer 800 under that key. Under the present code the handler returns 0, the read probably throws inside FolderSelectionResource::startFolder, and neither handler is called. Under the new code the handler also returns 0 and the read fails in the same way, but the client then receives "bp.folder.choice.cancel" with path "/a". The value 800 stays stored, because remember is not reached.

For a normal case, take a save request with files ["/a/b/c.txt"], a key that holds "/d", and a user who picks "/a/b/new.txt". Today the panel starts in "/d" and proposes "c.txt", "/a/b" is stored, and "bp.file.choice" goes out with "/a/b/new.txt" as the only file. The new code gives exactly the same values. The rule that a stored value replaces the folder of the first file also stays, even when the stored value is empty, because changing it is a separate question.

The accepted but empty selections keep their meaning. A save panel that returns an empty path adds nothing to chosen, so the shared code neither stores a folder nor changes the choice, and it still calls the response handler. When no parent can be derived from the first chosen file, folderToKeep returns false and the stored folder stays, but the files are still replaced. Without an RPC client, notify drops the answer as it does now.

For the refusal I generalise the function that answers when there is no display, so that it takes the message as a parameter. The status stays kInternalError in both cases, and the display message is unchanged. A refused job gets its own text, "The dialog could not be opened", because a display does exist in that case. The body is still written only when the request has a writer, and the status code is returned either way. TesselServer constructs both resources with two arguments, and that call is unaffected.

A test should store an integer under a key, send a request that names that key, and expect exactly one RPC, to the cancel handler, with the request's own path or files. It should do so for both panels. A second test should submit while the job manager refuses jobs and expect kInternalError and no RPC, although it still has to be checked that submitJob returns false in exactly that case. The accepted, cancelled and empty-path cases should be pinned with their present handler names and stored folders.

@@ -3,8 +3,10 @@
  * picked. A handler parses the request into a choice object, refuses it when no display is
  * available, and otherwise submits a job to the dialog pool and returns without waiting for the
  * user. The job shows the panel through LocalDialogs, writes the result into the same choice
- * object and sends it by RPC to the response or cancel handler named there. Preferences, when
- * present, supply and keep the last folder under a key that the request chooses.
+ * object and sends it by RPC to the response or cancel handler named there. A job that fails
+ * before it has answered calls the cancel handler too; when the pool refuses the job, the response
+ * to the request reports an error instead. Preferences, when present, supply and keep the last
+ * folder under a key that the request chooses.
  */
 #include "service/desktop/SelectionResources.h"
 
@@ -25,9 +27,11 @@
 namespace {
 
 constexpr const char* kDirectoryPrompt = "Select a directory";
-
-// One thread: panels are modal, a second one waits for the first.
-void submitToDialogPool(const RefPtr<Job>& job) {
+constexpr const char* kNotOpenedMessage = "The dialog could not be opened";
+
+// One thread: panels are modal, a second one waits for the first. Gives false when the pool
+// refuses the job, which then never runs.
+bool submitToDialogPool(const RefPtr<Job>& job) {
     // Keeps the check and the creation together. Two requests that both found no pool would each
     // add a thread, and two panels could then be open at once.
     static std::mutex mutex;
@@ -38,19 +42,28 @@
             manager.addPoolThreads(kDialogPoolName, 1);
         }
     }
-    manager.submitJob(job, kDialogPoolName, 0);
-}
-
-// Without a display nothing can be chosen: say so at once instead of starting a job.
-int16_t answerNoDisplay(const RefPtr<ServerRequest>& request) {
+    return manager.submitJob(job, kDialogPoolName, 0);
+}
+
+// For a request that no job will answer: the response itself says that no panel opens, and why.
+int16_t answerNoPanel(const RefPtr<ServerRequest>& request, const char* message) {
     const RefPtr<MessageWriter>& writer = request->getMessageWriter();
     // The status code is returned either way; without a writer only the message body is missing.
     if (writer) {
         writer->addToMessage(_JSON_BUILDER()
                                  .int32("status", ServerResourceHandlerBase::kInternalError)
-                                 .string("message", LocalDialogs::kNoDisplayMessage));
+                                 .string("message", message));
     }
     return ServerResourceHandlerBase::kInternalError;
+}
+
+// After the result 0 the web client waits for an RPC from the job. A refused job sends none, so
+// the refusal has to be reported here, while the request can still be answered.
+int16_t openPanel(const RefPtr<ServerRequest>& request, const RefPtr<Job>& job) {
+    if (!submitToDialogPool(job)) {
+        return answerNoPanel(request, kNotOpenedMessage);
+    }
+    return 0;
 }
 
 // Gives an empty string without preferences or without a key, so the callers need no checks of
@@ -109,66 +122,130 @@
     fileTypes = read;
 }
 
-// Shows the folder panel for one request. The job holds a reference to the choice, which keeps it
-// alive after the handler has returned.
-class BrowseDirectoryJob : public Job {
+// The steps that both panels share, from the start folder to the answer; the derived jobs supply
+// what differs. The job holds a reference to the choice, which keeps it alive after the handler
+// has returned. The web client waits for the answer, so a job that fails gives one as well.
+template <typename ChoiceT>
+class PanelJob : public Job {
   public:
-    BrowseDirectoryJob(const RefPtr<FolderSelectionResource::FolderChoice>& choice,
-                       RPC_Client* client, const RefPtr<Preferences>& preferences)
+    using Choice = ChoiceT;
+
+    PanelJob(const RefPtr<ChoiceT>& choice, RPC_Client* client,
+             const RefPtr<Preferences>& preferences)
         : _choice(choice), _client(client), _preferences(preferences) {}
-    const char* getJobIdentifier() const override { return "zt.browser.dir"; }
+
     eJobResult executeJob() override {
-        FolderSelectionResource::FolderChoice& choice = *_choice;
+        try {
+            run();
+        } catch (...) {
+            // To the web client a failure looks like a cancelled panel. The exception goes on to
+            // the job system, for which the job has failed.
+            if (!_answered) {
+                answer(_choice->cancelHandler);
+            }
+            throw;
+        }
+        return eJobSuccess;
+    }
+
+  protected:
+    // The folder the panel starts in; empty when there is none to suggest.
+    virtual std::string startFolder(const Choice& choice, Preferences* preferences) const = 0;
+    // Waits for the user; false when the panel was cancelled.
+    virtual bool showPanel(const Choice& choice, const std::string& start,
+                           std::vector<std::string>& chosen) const = 0;
+    // The folder to remember for the first chosen item; false leaves the stored one as it was.
+    virtual bool folderToKeep(const std::string& first, std::string& folder) const = 0;
+    // Writes a selection, which is never empty, into the choice.
+    virtual void applyChosen(const std::vector<std::string>& chosen, Choice& choice) const = 0;
+
+  private:
+    void run() {
+        const std::string start = startFolder(*_choice, _preferences.get());
         std::vector<std::string> chosen;
-        const std::string start = FolderSelectionResource::startFolder(choice, _preferences.get());
-        if (!LocalDialogs::getInstance().promptForDirectory(kDirectoryPrompt, chosen, false,
-                                                           start)) {
-            // The choice goes back with the path it came with. A panel the user cancels is a
-            // normal end of the job, hence eJobSuccess.
-            notify(_client, choice.cancelHandler, choice);
-            return eJobSuccess;
-        }
-        // An accepted panel without a selection skips this block: the request's own path is
+        if (!showPanel(*_choice, start, chosen)) {
+            // The choice goes back as it came. A panel the user cancels is a normal end of the
+            // job, which then succeeds.
+            answer(_choice->cancelHandler);
+            return;
+        }
+        // An accepted panel without a selection skips this block: the request's own values are
         // reported and the stored folder stays as it was.
         if (!chosen.empty()) {
-            choice.path = chosen.front();
-            // Stored before the notification, so a request that the web client makes in reply to
-            // it already finds this folder.
-            remember(_preferences.get(), choice.lastSeenFolderKey, choice.path);
-        }
-        notify(_client, choice.responseHandler, choice);
-        return eJobSuccess;
-    }
-
-  private:
-    RefPtr<FolderSelectionResource::FolderChoice> _choice;
+            // Stored before the answer, so a request that the web client makes in reply to it
+            // already finds this folder. Stored before the choice changes as well: if this
+            // throws, the cancel handler still gets the values of the request.
+            std::string folder;
+            if (folderToKeep(chosen.front(), folder)) {
+                remember(_preferences.get(), _choice->lastSeenFolderKey, folder);
+            }
+            applyChosen(chosen, *_choice);
+        }
+        answer(_choice->responseHandler);
+    }
+
+    // Marked first: when the RPC itself throws, it may have gone out already, and a second
+    // answer could contradict it.
+    void answer(const std::string& handler) {
+        _answered = true;
+        notify(_client, handler, *_choice);
+    }
+
+    RefPtr<ChoiceT> _choice;
     RPC_Client* _client;
     RefPtr<Preferences> _preferences;
+    bool _answered = false;
+};
+
+// Shows the folder panel for one request.
+class BrowseDirectoryJob : public PanelJob<FolderSelectionResource::FolderChoice> {
+  public:
+    using PanelJob<FolderSelectionResource::FolderChoice>::PanelJob;
+    const char* getJobIdentifier() const override { return "zt.browser.dir"; }
+
+  protected:
+    std::string startFolder(const Choice& choice, Preferences* preferences) const override {
+        return FolderSelectionResource::startFolder(choice, preferences);
+    }
+    bool showPanel(const Choice&, const std::string& start,
+                   std::vector<std::string>& chosen) const override {
+        return LocalDialogs::getInstance().promptForDirectory(kDirectoryPrompt, chosen, false,
+                                                              start);
+    }
+    // The chosen folder itself is remembered, not its parent.
+    bool folderToKeep(const std::string& first, std::string& folder) const override {
+        folder = first;
+        return true;
+    }
+    void applyChosen(const std::vector<std::string>& chosen, Choice& choice) const override {
+        choice.path = chosen.front();
+    }
 };
 
 // Shows the save panel or the open panel and gathers either result in one list, so that the steps
 // after the panel are the same for both.
-class BrowseForFileJob : public Job {
+class BrowseForFileJob : public PanelJob<FileSelectionResource::FileChoice> {
   public:
-    BrowseForFileJob(const RefPtr<FileSelectionResource::FileChoice>& choice, RPC_Client* client,
-                     const RefPtr<Preferences>& preferences)
-        : _choice(choice), _client(client), _preferences(preferences) {}
+    using PanelJob<FileSelectionResource::FileChoice>::PanelJob;
     const char* getJobIdentifier() const override { return "zt.browser.file"; }
-    eJobResult executeJob() override {
-        FileSelectionResource::FileChoice& choice = *_choice;
+
+  protected:
+    std::string startFolder(const Choice& choice, Preferences* preferences) const override {
         std::string start;
         if (!choice.files.empty()) {
             // Only the first file counts: "/a/b/c.txt" suggests "/a/b" as the start folder.
             FileActionHelper::GetParentFolderPath(choice.files.front(), start);
         }
-        const std::string kept = remembered(_preferences.get(), choice.lastSeenFolderKey);
+        const std::string kept = remembered(preferences, choice.lastSeenFolderKey);
         // Given preferences and a key, the stored value replaces the folder taken from the first
         // file, whatever it holds. With "/d" stored, the panel for "/a/b/c.txt" starts in "/d".
-        if (_preferences && !choice.lastSeenFolderKey.empty()) {
+        if (preferences != nullptr && !choice.lastSeenFolderKey.empty()) {
             start = kept;
         }
-        std::vector<std::string> chosen;
-        bool answered = false;
+        return start;
+    }
+    bool showPanel(const Choice& choice, const std::string& start,
+                   std::vector<std::string>& chosen) const override {
         LocalDialogs& dialogs = LocalDialogs::getInstance();
         if (choice.isSave) {
             // The save panel gets the bare name, "c.txt" for "/a/b/c.txt", because the folder is
@@ -178,40 +255,27 @@
                 FileActionHelper::GetFileNameFromPath(choice.files.front(), proposed);
             }
             std::string path;
-            answered = dialogs.promptForSaveFile(choice.prompt, proposed, path, choice.fileTypes,
-                                                 start);
+            const bool answered = dialogs.promptForSaveFile(choice.prompt, proposed, path,
+                                                            choice.fileTypes, start);
             // An accepted panel with an empty path adds nothing here. It still leads to the
             // response handler, with the files of the request unchanged.
             if (answered && !path.empty()) {
                 chosen.push_back(path);
             }
-        } else {
-            answered = dialogs.promptForOpenFile(choice.prompt, chosen, choice.fileTypes,
-                                                 choice.multiSelect, start, choice.includeFolders);
-        }
-        if (!answered) {
-            notify(_client, choice.cancelHandler, choice);
-            return eJobSuccess;
-        }
-        if (!chosen.empty()) {
-            // Replaces the files the request proposed, so the answer lists only what the user
-            // picked.
-            choice.files = chosen;
-            std::string parent;
-            // With several files the folder of the first one is remembered. If no parent can be
-            // derived, the stored folder stays as it was.
-            if (FileActionHelper::GetParentFolderPath(chosen.front(), parent)) {
-                remember(_preferences.get(), choice.lastSeenFolderKey, parent);
-            }
-        }
-        notify(_client, choice.responseHandler, choice);
-        return eJobSuccess;
-    }
-
-  private:
-    RefPtr<FileSelectionResource::FileChoice> _choice;
-    RPC_Client* _client;
-    RefPtr<Preferences> _preferences;
+            return answered;
+        }
+        return dialogs.promptForOpenFile(choice.prompt, chosen, choice.fileTypes,
+                                         choice.multiSelect, start, choice.includeFolders);
+    }
+    // With several files the folder of the first one is remembered. If no parent can be derived,
+    // the stored folder stays as it was.
+    bool folderToKeep(const std::string& first, std::string& folder) const override {
+        return FileActionHelper::GetParentFolderPath(first, folder);
+    }
+    // Replaces the files the request proposed, so the answer lists only what the user picked.
+    void applyChosen(const std::vector<std::string>& chosen, Choice& choice) const override {
+        choice.files = chosen;
+    }
 };
 
 }  // namespace
@@ -287,14 +351,14 @@
         return kBadRequest;
     }
     if (!LocalDialogs::getInstance().isAvailable()) {
-        return answerNoDisplay(request);
+        return answerNoPanel(request, LocalDialogs::kNoDisplayMessage);
     }
     // A new object for each request: several requests can queue behind one open panel, and each
     // job writes its result into its own choice.
     RefPtr<FolderChoice> choice(new FolderChoice());
     choice->readFromJson(content);
-    submitToDialogPool(RefPtr<Job>(new BrowseDirectoryJob(choice, _rpcClient, _preferences)));
-    return 0;
+    return openPanel(request,
+                     RefPtr<Job>(new BrowseDirectoryJob(choice, _rpcClient, _preferences)));
 }
 
 void FileSelectionResource::FileChoice::readFromJson(const json::Object& object) {
@@ -373,12 +437,11 @@
     // Asked here as well as before the folder panel, so the response itself tells the web client
     // that no panel will open.
     if (!LocalDialogs::getInstance().isAvailable()) {
-        return answerNoDisplay(request);
+        return answerNoPanel(request, LocalDialogs::kNoDisplayMessage);
     }
     RefPtr<FileChoice> choice(new FileChoice());
     choice->readFromJson(content);
-    submitToDialogPool(RefPtr<Job>(new BrowseForFileJob(choice, _rpcClient, _preferences)));
-    return 0;
+    return openPanel(request, RefPtr<Job>(new BrowseForFileJob(choice, _rpcClient, _preferences)));
 }
 
 }  // namespace ZT
